The session state test marks only part of what the chat phase resets. One of the five outgoing queue counts is marked, and a chat line is the lone pending reliable message, so a forgotten queue, or an unrelated message released by mistake, goes unnoticed. The peer block's queue counts are not covered across the state pairs, and no dedicated test covers the timers and traffic counters when the phase ends. Please cover these resets in both directions, including what must survive, and make the traffic phase check start from a value other than the expected one.

The pair loop works by marking state before each request and then checking which marks the entry action cleared. That design is sound, but it can only notice what is marked. For the chat phase, Marks sets gOutgoingQueues.hostBigCount to 4, sets statePending in gPeerBlocks[2], and puts a single kMsgChatText frame into gReliableEntries[0]. Everything else that the phase change resets passes through the loop unobserved.

The header contract is wider than those marks. OutgoingQueues holds five counts: two for the host and three for the client. ResetSessionPhase is documented to empty the peer blocks' states and queues whether the phase begins or ends. Ending also releases four kinds of pending reliable messages: chat, race start time, settings and player tables. The present loop covers one count of five and one kind of four.

The larger gap is what must survive. With only a chat line in the table, an ending that wiped every reliable entry would satisfy the present check on gReliableEntries[0].inUse just as well as one that releases the right types. A host whose match-over notice vanished with the chat lines would still pass. To tell the two apart, the table needs entries that do not belong to the chat phase, and the loop must expect those to stay in use.

I put the pending messages in a small array, each with its type and whether it belongs to the chat phase. Marks fills one entry per row, and the loop checks every row against the same array. The four documented types are marked true, while kMsgGoSignal and kMsgMatchOver are marked false. I could write six separate assertions instead, but then the setup and the expectations would each keep their own list of types, and the two could drift apart.

For the outgoing queues I use a different count for each: 4, 3, 2, 1 and 5. All of them are within the record limits of their arrays, and a failure shows directly which mark survived. The loop expects zero after kChat and the original count otherwise. That is exactly the rule it already applies to hostBigCount, including for the actions that end the phase.

The peer block counts follow the other rule that is already there. The statePending check expects 0 when the action either ends or begins the phase, so bigCount and smallCount of the same block get the same condition. I name the kChat comparison begins, next to the existing ends, so that the conditions read as the two directions of one phase change.

Take a transition whose action is kEnd. Under the present lines, entry 0 goes from in use to free, statePending goes from 1 to 0, hostBigCount stays at 4, and nothing more about the phase's queues or messages is asked. Under the new lines, entries 0 to 3 must be free while entries 4 and 5 are still in use. The block's bigCount must drop from 2 to 0 and its smallCount from 3 to 0, and the five outgoing counts must still read 4, 3, 2, 1 and 5.

For the change from racing to the chat room, 7 -> 5, the picture is reversed. All five outgoing counts and both peer counts must be 0, while all six reliable entries must still be in use, because beginning the phase is not documented to release anything. A clear that handled the host queues but skipped clientAckCount passes today and fails with the new marks, because that count would still read 5.

The dedicated chat test has a weak spot of its own. It sets sentTotal to 1000 and later expects gTrafficStats.phase to be 0, but it never sets the phase to anything else, and 0 is the default in TrafficStats. That check therefore probably holds even if the phase is never written. Starting from phase 3 makes it meaningful. I also mark receivedTotal and the slot's smallCount, and I check that phaseStart becomes 12, since BeginTrafficPhase is documented to set the start times to the frame time.

The end of the phase needs a test of its own for timers and traffic. ResetSessionPhase restarts the timers in both directions, but only beginning starts the traffic phase. So the new test walks the targets that kTable lists from the chat room, sets the three timers to 3 and the clock to 20, and expects 20 in each timer afterwards. The traffic phase must remain 3 and the totals 1000 and 500. If the ending wrongly began a traffic phase, the totals would fall to 0 and the check would name the pair.

I take the targets from kTable rather than writing them out, so that the transitions stay described in one place. I leave the timers out of the pair loop. The contract says that they restart with the phase, but it says nothing explicit about the other entry actions, and I do not want to assert something that I would only be guessing. For the same reason the new test makes no claim about lastHeard or the peer addresses when the phase ends.

The larger set of marks has one side effect. The last pair in the loop leaves its marks behind, and these now include the client queues and six reliable entries. The harness set-up probably resets most session state, but I have not confirmed that it clears the outgoing queues. So the pair test clears both the queues and the reliable table once the loop is done. Both calls are declared by headers the file already includes, and they run after the last check, so they cannot hide a failure.

The frames copied into the table come from buildFrame at their table size. The message array in a ReliableEntry has kSessionBufferSize bytes, so the copy has ample room. The entries are never resent, because the loop neither pumps nor runs a resend pass. Neither does it send bundles, so the marked counts with empty records behind them never reach the peer.

No existing expectation becomes weaker. The chat line keeps its place as entry 0 with the same condition, hostBigCount keeps its mark of 4, and the statePending condition is the same with kChat named begins. What remains to confirm is that the program passes the stricter checks. They rest on the documented behaviour of SetSessionState, ResetSessionPhase and ReleaseChatPhaseReliables, so a failure there would most likely point to a real difference between the code and its contract.

@@ -1,5 +1,5 @@
 // The session state machine: all 81 pairs of states, each listed transition with its entry action and
-// every other request without effect.
+// every other request without effect; and what the chat phase resets when it begins and when it ends.
 #include "game/net/session_state.h"
 
 #include <cstring>
@@ -48,20 +48,45 @@
     "I--------",  // from 8
 };
 
+// The reliable messages left pending, one table entry each. The end of the chat phase releases the
+// types that belong to it; the others stay pending.
+struct PendingReliable {
+  uint8_t type;
+  bool ofChatPhase;
+};
+
+constexpr int kPendingReliableCount = 6;
+constexpr PendingReliable kPendingReliables[kPendingReliableCount] = {
+    {kMsgChatText, true},
+    {kMsgRaceStartTime, true},
+    {kMsgSessionSettings, true},
+    {kMsgPlayerTable, true},
+    {kMsgGoSignal, false},
+    {kMsgMatchOver, false},
+};
+
 struct Marks {
   void set() {
     gIsSessionHost = 1;
     gJoinAccepted = gMatchInProgress = gJoinRefused = gRejoinNow = gLeaveSent = gLeaveConfirmed = 1;
     gReservedSlots = 3;
     gChatPhase = 7;  // neither 0 nor 1: shows whether the phase was touched
-    gOutgoingQueues.hostBigCount = 4;
+    gOutgoingQueues.hostBigCount = 4;  // a count of its own for each queue
+    gOutgoingQueues.hostSmallCount = 3;
+    gOutgoingQueues.clientBigCount = 2;
+    gOutgoingQueues.clientSmallCount = 1;
+    gOutgoingQueues.clientAckCount = 5;
     gSessionPlayers[5] = SessionPlayer{};
     gSessionPlayers[5].reserved = 1;
     gPeerBlocks[2].statePending = 1;
+    gPeerBlocks[2].bigCount = 2;
+    gPeerBlocks[2].smallCount = 3;
     ClearReliableTable();
-    Bytes chat = buildFrame(kMsgChatText, 0, 0, 0);
-    gReliableEntries[0].inUse = 1;
-    std::memcpy(gReliableEntries[0].message, chat.data(), chat.size());
+    for (int i = 0; i < kPendingReliableCount; ++i) {
+      Bytes frame = buildFrame(kPendingReliables[i].type, 0, 0, 0);
+      gReliableEntries[i].inUse = 1;
+      std::memcpy(gReliableEntries[i].message, frame.data(), frame.size());
+    }
   }
 };
 
@@ -90,9 +115,20 @@
       EXPECT_EQ(gIsSessionHost, action == kHost ? 0 : 1) << what;
       const bool ends = action == kIdleEnd || action == kEnd || action == kStart;
       EXPECT_EQ(gChatPhase, action == kChat ? 1 : ends ? 0 : 7) << what;
-      EXPECT_EQ(gOutgoingQueues.hostBigCount, action == kChat ? 0 : 4) << what;
-      EXPECT_EQ(gReliableEntries[0].inUse, ends ? 0 : 1) << what;
-      EXPECT_EQ(gPeerBlocks[2].statePending, ends || action == kChat ? 0 : 1) << what;
+      const bool begins = action == kChat;
+      EXPECT_EQ(gOutgoingQueues.hostBigCount, begins ? 0 : 4) << what;
+      EXPECT_EQ(gOutgoingQueues.hostSmallCount, begins ? 0 : 3) << what;
+      EXPECT_EQ(gOutgoingQueues.clientBigCount, begins ? 0 : 2) << what;
+      EXPECT_EQ(gOutgoingQueues.clientSmallCount, begins ? 0 : 1) << what;
+      EXPECT_EQ(gOutgoingQueues.clientAckCount, begins ? 0 : 5) << what;
+      for (int i = 0; i < kPendingReliableCount; ++i) {
+        const bool released = ends && kPendingReliables[i].ofChatPhase;
+        EXPECT_EQ(gReliableEntries[i].inUse, released ? 0 : 1)
+            << what << ", message type " << int{kPendingReliables[i].type};
+      }
+      EXPECT_EQ(gPeerBlocks[2].statePending, ends || begins ? 0 : 1) << what;
+      EXPECT_EQ(gPeerBlocks[2].bigCount, ends || begins ? 0 : 2) << what;
+      EXPECT_EQ(gPeerBlocks[2].smallCount, ends || begins ? 0 : 3) << what;
       EXPECT_EQ(gSessionPlayers[5].reserved, action == kStart ? 0 : 1) << what;
       const bool drained = action == kIdle || action == kIdleEnd;
       SessionAddress from_;
@@ -101,14 +137,20 @@
       DrainSessionSocket();
     }
   }
+  // The queued and pending marks do not outlive the test.
+  ClearOutgoingQueues();
+  ClearReliableTable();
 }
 
 TEST_F(SessionStateTest, TheChatPhaseRestartsTimersAndTraffic) {
   hostWith(2, kStateRacing);
   gPeerBlocks[1].bigCount = 2;
+  gPeerBlocks[1].smallCount = 3;
   gPeerBlocks[1].storedState[0] = 2;
   gSessionPlayers[0].reportFlag = 1;
+  gTrafficStats.phase = 3;
   gTrafficStats.sentTotal = 1000;
+  gTrafficStats.receivedTotal = 500;
   setTime(12.0);
   SetSessionState(kStateChatRoom);  // 7 -> 5
   EXPECT_EQ(gChatPhase, 1);
@@ -117,12 +159,38 @@
   EXPECT_FLOAT_EQ(gHostAnswerTime, 12.0f);
   EXPECT_EQ(gSessionPlayers[0].reportFlag, 0);
   EXPECT_EQ(gTrafficStats.sentTotal, 0u);
+  EXPECT_EQ(gTrafficStats.receivedTotal, 0u);
   EXPECT_EQ(gTrafficStats.phase, 0);
+  EXPECT_FLOAT_EQ(gTrafficStats.phaseStart, 12.0f);
   EXPECT_EQ(gPeerBlocks[1].bigCount, 0);
+  EXPECT_EQ(gPeerBlocks[1].smallCount, 0);
   EXPECT_EQ(gPeerBlocks[1].storedState[0], 0);
   EXPECT_FLOAT_EQ(gPeerBlocks[1].lastHeard, 12.0f);
   EXPECT_TRUE(SameAddress(gPeerBlocks[1].address, peers_[0]->address()));  // addresses stay
   EXPECT_FALSE(HasRaceStartTime());
 }
 
+TEST_F(SessionStateTest, TheEndOfTheChatPhaseRestartsTimersButNotTraffic) {
+  hostWith(1, kStateIdle);
+  for (int to = 0; to <= 8; ++to) {
+    if (kTable[kStateChatRoom][to] == kNone) continue;
+    const std::string what = "5 -> " + std::to_string(to);
+    gSessionState = kStateChatRoom;
+    gChatPhase = 1;
+    gHostScanTime = gKeepAliveTime = gHostAnswerTime = 3.0f;
+    gTrafficStats.phase = 3;
+    gTrafficStats.sentTotal = 1000;
+    gTrafficStats.receivedTotal = 500;
+    setTime(20.0);
+    SetSessionState(to);
+    EXPECT_EQ(gChatPhase, 0) << what;
+    EXPECT_FLOAT_EQ(gHostScanTime, 20.0f) << what;
+    EXPECT_FLOAT_EQ(gKeepAliveTime, 20.0f) << what;
+    EXPECT_FLOAT_EQ(gHostAnswerTime, 20.0f) << what;
+    EXPECT_EQ(gTrafficStats.phase, 3) << what;
+    EXPECT_EQ(gTrafficStats.sentTotal, 1000u) << what;
+    EXPECT_EQ(gTrafficStats.receivedTotal, 500u) << what;
+  }
+}
+
 }  // namespace
